Every test of the mixOutputs fixture copies the resolution fixture files into its own scratch folder, loads the standard and custom timing tables from there, and afterwards deletes the copies and loads the tables again to empty them. The tables are only read while these tests run, so this file work and parsing is the same for each test and slows a run of the suite. Make that preparation cost once per suite run. Each test must still find the same tables loaded, must still fail if they could not be prepared, and later suites must still find them emptied.

The mixOutputs SetUp lists the folder settings/fixtures/res, reads every file in it, writes each one below m_folder and then calls LoadTables, which runs LoadStandardTables and LoadCustomTables on the one CResolutionFileManger. TearDown removes that res folder and calls LoadTables a second time, so that the tables go back to what a folder without files gives. All of this happens for every test of the fixture, whether or not the test ever looks at a timing.

The cause is that state belonging to the whole process is prepared as if it belonged to one test. The manager is a singleton, the fixture files do not change during a run, and the result of the load is therefore the same each time. The standard tables never change after a load, and the custom ones change only through SetResolutionItem and RestoreStandardItem, which serve the custom-timing dialog. The tests of this fixture probably never open that dialog, so sharing one load between them carries little risk.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite. The first makes a scratch folder for the suite, copies the fixtures there and loads the tables, and the second removes the copies and loads again to empty them. I considered loading the tables only in the tests that use a timing. That would need a decision about which commands consult the tables, and a wrong guess would quietly change what a test exercises. With a load per suite, every test still sees the tables filled, as it does today.

LoadTables reads below the program folder, and in a test that folder comes from the member m_appDir, which does not exist yet when the suite is set up. Both suite functions therefore hold a ScopedAppDir on the suite's folder for the length of the load, and it restores the previous program folder when it goes out of scope. The suite's folder itself stays until the end, because LoadCustomTables keeps the paths of the custom files for SetResolutionItem. Those paths should not point at a deleted folder while tests are running.

The log directory needs the same care. LoadStandardTables writes the table counts and entries to the daily log, while SetLogDir is called only in the per-test SetUp. Without a call of its own, the suite's load would log to whatever directory was set before. The final load would log to the folder of the last test, which is already gone by then. Both suite functions point the log below the suite's folder first.

The checks on opening and writing each fixture file stay, but a fatal assertion in SetUpTestSuite only returns from that function, and whether the tests then still run depends on the GoogleTest version. I therefore set s_tablesLoaded only after the load, and SetUp asserts it where the copying used to stand. An unreadable or unwritable fixture then still fails every test that runs, instead of letting it go on with empty tables. TearDownTestSuite clears the flag again, so a repeated run in the same process prepares everything afresh.

The effect is easy to count. With four tests of the fixture run in one process, the present code copies the fixture folder four times and calls LoadTables eight times. With the suite functions it copies once and calls LoadTables twice. With a single test the numbers are one copy and two calls both before and after, so a runner that starts a new process for each test gains nothing, but it loses nothing either. Starting the simulator probably costs more than the tables do, but it holds state that tests change, so I leave it per test.

The rest of TearDown keeps its job: the mix-matrix store and the names are still reset after each test, because they are loaded from files in the test's own folder. No new test case is needed, since the existing ones already depend on the tables. The assertion in SetUp is what pins down the new arrangement.

@@ -67,6 +67,34 @@
 
 class mixOutputs : public MouseFixture {
 protected:
+    // The timing tables the resolution dialog offers, loaded once for all the tests: none of them
+    // changes a table. The folder stays as long as the tables name its files.
+    static void SetUpTestSuite()
+    {
+        s_tableFolder = std::make_unique<testsupport::TempFolder>();
+        SetLogDir(s_tableFolder->Path() + "Log");
+        const testsupport::ScopedAppDir appDir(s_tableFolder->Path());
+        const QDir fixtures(testsupport::Fixture("settings/fixtures/res"));
+        for (const QString& name : fixtures.entryList(QDir::Files)) {
+            QFile file(fixtures.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(s_tableFolder->Write(kResFolder + name, file.readAll()));
+        }
+        LoadTables();
+        s_tablesLoaded = true;
+    }
+    // The tables go back to what a folder without files gives.
+    static void TearDownTestSuite()
+    {
+        s_tablesLoaded = false;
+        SetLogDir(s_tableFolder->Path() + "Log");
+        {
+            const testsupport::ScopedAppDir appDir(s_tableFolder->Path());
+            QDir(s_tableFolder->Path() + kResFolder).removeRecursively();
+            LoadTables();
+        }
+        s_tableFolder.reset();
+    }
     void SetUp() override
     {
         MouseFixture::SetUp();
@@ -75,14 +103,7 @@
         SetLogDir(m_folder.Path() + "Log");
         ASSERT_EQ(1, CDeviceList::GetInstance().GetCurrentIndex());
 
-        // The timing tables the resolution dialog offers.
-        const QDir fixtures(testsupport::Fixture("settings/fixtures/res"));
-        for (const QString& name : fixtures.entryList(QDir::Files)) {
-            QFile file(fixtures.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(m_folder.Write(kResFolder + name, file.readAll()));
-        }
-        LoadTables();
+        ASSERT_TRUE(s_tablesLoaded) << "the suite's timing tables could not be prepared";
 
         ASSERT_TRUE(m_folder.Write("scenario.json", kScenario));
         ASSERT_TRUE(m_sim.Start(m_folder.File("scenario.json")));
@@ -110,8 +131,6 @@
         Store().LoadLogPhyMap(m_folder.File("none.map"));
         ASSERT_TRUE(m_folder.Write("Controllers/Config/SpM_Name.xml", "<ROOT />"));
         Names().LoadSourceNames(m_folder.File("Controllers/Config/SpM_Name.xml"));
-        QDir(m_folder.Path() + kResFolder).removeRecursively();
-        LoadTables();
         m_link.reset();
         MouseFixture::TearDown();
     }
@@ -153,6 +172,9 @@
         geo.nRows = rows;
         view.m_wall.RebuildGrid(0);
     }
+
+    static inline std::unique_ptr<testsupport::TempFolder> s_tableFolder;
+    static inline bool s_tablesLoaded = false;
 
     testsupport::TempFolder m_folder;
     testsupport::ScopedAppDir m_appDir{m_folder.Path()};
